These template tests build templates from JSON text or files only. None of them calls ObjectTemplate::Capture, so nothing shows that a template taken from a live object keeps its current values, sleeps, and survives the original. References held in a list, or in a struct within a list, are not exercised either, although a copy that still points into its source would be a nasty fault. Please cover captures of both instantiated and code-built trees, and check that such references end inside the right tree after reading, instantiating and capturing.

The template tests prove a good deal about the route from JSON to live objects. kBlock is read with FromText, its fields are compared, and then two copies are made and inspected. What they leave alone is the opposite route. ObjectTemplate also declares Capture, which is documented as giving a template that holds a copy of a live object and its subtree, and no test here calls it.

The second gap concerns where references sit. Holder has target and peer as direct fields, and Spot holds only a label and a cell. The two lists, numbers and spots, therefore carry plain values. A copy routine that remaps direct references but forgets list elements would pass the present checks, while its copies would quietly point back into the template.

I treat the two gaps as one piece of work because they share a question: after a tree is read or copied, does each reference end inside that same tree? Capture is another copy step, so it should answer the question in the same way as Instantiate. Testing it with only the two direct fields would leave out the part most likely to go wrong.

To reach the list cases, I give Spot a Ref<GameObject> named marker and give Holder a vector of Ref<GameObject> named links. Both go into the Serialize functions, since a field missing there can neither be read nor copied. The declarations in the field header speak of reference fields whose lists keep their size, so references in lists are probably meant to work. The elements themselves need no extra support in this fixture.

In kBlock, links becomes "@Cell", "@Cell/Cup" and "@", and the single spot gets the marker "@Cell". The three links cover a child, a deeper descendant and the owner itself. The order matters as well, because a reader that resolves the right objects but stores them in the wrong elements would fail the comparison by index.

The current checks on target, peer and the Cell's own target appear twice, once for the template and once for copy a. Repeating them again with links, marker and the onDone call for each captured tree would be noisy and easy to get out of step. I prefer a single helper, ExpectReferencesInside, which takes the root and looks up Cell and Cup below it. The three existing comparisons move into it with the same meaning, so nothing is loosened.

The helper also takes a short label and passes it to SCOPED_TRACE. Without that, a failure inside the helper would name only the helper's line, and the reader could not tell whether the template, a copy or a capture was at fault. It asserts the list sizes before indexing, so a missing element gives a clean failure instead of an invalid access.

Take the copy test as an example. Today, with a's links hypothetically still pointing at the template's Cell, the test has no field that could show it. With the new data, links[0] of copy a must equal a's own Cell, and the template's Cell is a different pointer, so the check fails. Copy b now goes through the same full check, where previously the test, as far as references go, only compared its peer with a's peer.

That test also changes the copy and confirms that the template is untouched. I extend this by clearing links and resetting the marker in the copy, and then running the helper on the template root. If the vector or its elements were shared, the template would have no links left and the helper would stop at the size assertion. The comment about what is changed has to mention these cases too.

For Capture, I start from an instantiated kBlock whose state has moved on. The title becomes "played", one Invoke of onDone raises count from 7 to 8, and the position becomes (4, 5, 6). A capture must hold those values and not the ones from the text. The running scene's object count must stay the same across the call, and the captured root must sit in a scene that is not live.

Sleep is checked with seenInAwake, which is not serialized. The live Holder has "cell" there, because its Awake read the title of its peer. The captured Holder must have an empty string. If the capture woke its objects, the string would be filled, so the pair of values separates a dormant copy from one that merely looks right.

Next comes lifetime. After capturing, I change the original's title, clear its links, reset its marker and clear the running scene. A fresh copy of the captured template must still have the title "root" and complete references. Invoking its onDone must give count 8 on the copy, while the template stays at 7. This pins down that neither the list nor the event call leads back to the destroyed original.

The last case builds the live tree in code, since that is a natural use of Capture and involves no JSON at all. AddComponent wakes a component on an active object at once, so the Gate's Awake runs before peer is assigned and records "none". In a copy made through the captured template, everything is set first and Awake records "bolt". An empty second link also has to stay empty and must not shorten the list.

I leave one case out on purpose: a captured object that refers to something outside its own subtree. Whether such a reference should be kept or dropped is a design decision that the declarations do not state, and a test should not settle it by accident. For the same reason I make no claim about the world placement of a captured child, and every tree I capture here is a root.

@@ -1,8 +1,9 @@
 /*
  * Tests JSON object templates from reading to live copies, and the scene files that use the same
  * format. FromText or Load builds an object tree that never wakes, and Instantiate turns it into
- * scene objects whose references point into the new copy. The Holder component carries values of
- * many kinds through these steps, and its Awake records what was already set when it ran. The
+ * scene objects whose references point into the new copy. Capture goes the other way and makes a
+ * template from a live object. The Holder component carries values of many kinds through these
+ * steps, and its Awake records what was already set when it ran. The
  * resource root and the template cache are shared by the process, so the fixture resets both
  * around each test.
  */
@@ -30,9 +31,12 @@
 struct Spot {
     std::string label;
     Vector2Int cell;
+    // A reference inside a struct inside a list, the deepest place a copy has to remap.
+    Ref<GameObject> marker;
     void Serialize(Fields& f) {
         f("label", label);
         f("cell", cell);
+        f("marker", marker);
     }
 };
 
@@ -51,6 +55,7 @@
     Ref<GameObject> target;
     Ref<Holder> peer;
     std::vector<int> numbers;
+    std::vector<Ref<GameObject>> links;
     std::vector<Spot> spots;
     EventList onDone;
     // Left out of Serialize, so neither a template nor a copy can fill it: it stays empty until
@@ -70,6 +75,7 @@
         f("target", target);
         f("peer", peer);
         f("numbers", numbers);
+        f("links", links);
         f("spots", spots);
         f("onDone", onDone);
     }
@@ -105,7 +111,8 @@
   "components": [ { "type": "Holder", "fields": {
       "flag": true, "count": 7, "speed": 2.5, "title": "root", "offset": [1, 0, -1],
       "tint": "#FF000080", "turn": [0, 0, 90], "target": "@Cell/Cup", "peer": "@Cell:Holder",
-      "numbers": [4, 5, 6], "spots": [ {"label": "a", "cell": [1, 2]} ],
+      "numbers": [4, 5, 6], "links": ["@Cell", "@Cell/Cup", "@"],
+      "spots": [ {"label": "a", "cell": [1, 2], "marker": "@Cell"} ],
       "onDone": [ {"target": "@", "method": "Holder.Bump"} ] } } ],
   "children": [
     { "name": "Cell", "active": false,
@@ -113,6 +120,29 @@
       "children": [ { "name": "Cup", "scale": [2, 2, 2] } ] }
   ]
 })";
+
+// Checks that the references of a tree made from kBlock end inside that same tree, whether it is
+// a template or a copy. `which` names the tree in a failure message.
+void ExpectReferencesInside(GameObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    auto* h = root.GetComponent<Holder>();
+    Transform* cell = root.transform()->Find("Cell");
+    Transform* cup = root.transform()->Find("Cell/Cup");
+    ASSERT_TRUE(h && cell && cup);
+    auto* cellHolder = cell->gameObject()->GetComponent<Holder>();
+    ASSERT_TRUE(cellHolder);
+    EXPECT_EQ(h->target.get(), cup->gameObject());
+    EXPECT_EQ(h->peer.get(), cellHolder);
+    EXPECT_EQ(cellHolder->target.get(), &root);
+    ASSERT_EQ(h->links.size(), 3u);
+    EXPECT_EQ(h->links[0].get(), cell->gameObject());
+    EXPECT_EQ(h->links[1].get(), cup->gameObject());
+    EXPECT_EQ(h->links[2].get(), &root);
+    ASSERT_EQ(h->spots.size(), 1u);
+    EXPECT_EQ(h->spots[0].marker.get(), cell->gameObject());
+    ASSERT_EQ(h->onDone.persistentCalls().size(), 1u);
+    EXPECT_EQ(h->onDone.persistentCalls()[0].target.get(), &root);
+}
 
 class TemplateTest : public EngineTest {
   protected:
@@ -162,9 +192,7 @@
     EXPECT_EQ(h->spots[0].cell, Vector2Int(1, 2));
     GameObject* cell = root.transform()->Find("Cell")->gameObject();
     // In the template itself, references already point at objects of the template's own tree.
-    EXPECT_EQ(h->target.get(), root.transform()->Find("Cell/Cup")->gameObject());
-    EXPECT_EQ(h->peer.get(), cell->GetComponent<Holder>());
-    EXPECT_EQ(cell->GetComponent<Holder>()->target.get(), &root);
+    ExpectReferencesInside(root, "template read from text");
     EXPECT_FALSE(cell->activeSelf());
     EXPECT_EQ(h->seenInAwake, "") << "a template never wakes";
 }
@@ -179,10 +207,8 @@
     ASSERT_TRUE(a && b);
 
     auto* ha = a->GetComponent<Holder>();
-    GameObject* cellA = a->transform()->Find("Cell")->gameObject();
-    EXPECT_EQ(ha->target.get(), a->transform()->Find("Cell/Cup")->gameObject());
-    EXPECT_EQ(ha->peer.get(), cellA->GetComponent<Holder>());
-    EXPECT_EQ(cellA->GetComponent<Holder>()->target.get(), a);
+    ExpectReferencesInside(*a, "copy under a parent");
+    ExpectReferencesInside(*b, "copy without a parent");
     // Two copies of one template must not share a peer; each has its own Cell.
     EXPECT_NE(ha->peer.get(), b->GetComponent<Holder>()->peer.get());
     EXPECT_EQ(a->transform()->parent(), outside->transform());
@@ -200,11 +226,14 @@
     EXPECT_EQ(b->GetComponent<Holder>()->count, 7);
     EXPECT_EQ(tpl->root().GetComponent<Holder>()->count, 7);
 
-    // A string, a vector and the transform are changed in turn, since each could be shared with
-    // the template by mistake.
+    // A string, lists, a reference inside a list and the transform are changed in turn, since
+    // each could be shared with the template by mistake.
     ha->title = "changed";
     ha->numbers.push_back(9);
+    ha->links.clear();
+    ha->spots[0].marker.reset();
     a->transform()->localPosition(Vector3(9, 9, 9));
+    ExpectReferencesInside(tpl->root(), "template after its copy changed");
     EXPECT_EQ(tpl->root().GetComponent<Holder>()->title, "root");
     EXPECT_EQ(tpl->root().GetComponent<Holder>()->numbers.size(), 3u);
     EXPECT_EQ(tpl->root().transform()->localPosition(), Vector3(1, 2, 3));
@@ -223,6 +252,97 @@
     // Activating the copy is what runs the Awake that Instantiate held back.
     copy->SetActive(true);
     EXPECT_EQ(copy->GetComponent<Holder>()->seenInAwake, "me");
+}
+
+TEST_F(TemplateTest, CaptureTakesALiveTreeAsItStandsNow) {
+    auto source = ObjectTemplate::FromText(kBlock, "Block.json");
+    ASSERT_TRUE(source);
+    GameObject* live = Instantiate(*source);
+    ASSERT_TRUE(live);
+    auto* liveHolder = live->GetComponent<Holder>();
+    // These values differ from the text, so they can only come from the live object.
+    liveHolder->title = "played";
+    liveHolder->onDone.Invoke();
+    live->transform()->localPosition(Vector3(4, 5, 6));
+    const int before = Scene::active().objectCount();
+
+    auto tpl = ObjectTemplate::Capture(*live);
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(Scene::active().objectCount(), before) << "a capture adds nothing to the scene";
+    GameObject& root = tpl->root();
+    EXPECT_FALSE(root.scene()->live());
+    ExpectReferencesInside(root, "captured template");
+    ExpectReferencesInside(*live, "live original");
+    auto* h = root.GetComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->title, "played");
+    EXPECT_EQ(h->count, 8);
+    EXPECT_EQ(root.transform()->localPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(root.layer(), 3);
+    EXPECT_FALSE(root.transform()->Find("Cell")->gameObject()->activeSelf());
+    // The original has woken; the captured tree must not.
+    EXPECT_EQ(liveHolder->seenInAwake, "cell");
+    EXPECT_EQ(h->seenInAwake, "");
+}
+
+TEST_F(TemplateTest, CapturedTemplateOutlivesTheOriginal) {
+    auto source = ObjectTemplate::FromText(kBlock, "Block.json");
+    ASSERT_TRUE(source);
+    GameObject* live = Instantiate(*source);
+    ASSERT_TRUE(live);
+    live->name("Live");
+    auto tpl = ObjectTemplate::Capture(*live);
+    ASSERT_TRUE(tpl);
+    // The original first changes and then goes away; the template must notice neither.
+    auto* liveHolder = live->GetComponent<Holder>();
+    liveHolder->title = "later";
+    liveHolder->links.clear();
+    liveHolder->spots[0].marker.reset();
+    Scene::active().Clear(false);
+    EXPECT_FALSE(Scene::active().Find("Live"));
+
+    GameObject* copy = Instantiate(*tpl);
+    ASSERT_TRUE(copy);
+    ExpectReferencesInside(*copy, "copy of a captured template");
+    auto* h = copy->GetComponent<Holder>();
+    EXPECT_EQ(h->title, "root");
+    EXPECT_EQ(h->seenInAwake, "cell");
+    h->onDone.Invoke();
+    EXPECT_EQ(h->count, 8);
+    EXPECT_EQ(tpl->root().GetComponent<Holder>()->count, 7);
+}
+
+TEST_F(TemplateTest, CaptureOfATreeBuiltInCodeCanBeInstantiated) {
+    GameObject* gate = GameObject::Create("Gate");
+    GameObject* bolt = GameObject::Create("Bolt", gate->transform());
+    auto* boltHolder = bolt->AddComponent<Holder>();
+    boltHolder->title = "bolt";
+    // AddComponent wakes the component at once, before it has a peer.
+    auto* gateHolder = gate->AddComponent<Holder>();
+    EXPECT_EQ(gateHolder->seenInAwake, "none");
+    gateHolder->peer = Ref<Holder>(boltHolder);
+    gateHolder->links = {Ref<GameObject>(bolt), Ref<GameObject>()};
+    gateHolder->onDone.AddPersistentCall(bolt, "Holder.Bump");
+
+    auto tpl = ObjectTemplate::Capture(*gate);
+    ASSERT_TRUE(tpl);
+    GameObject* copy = Instantiate(*tpl);
+    ASSERT_TRUE(copy);
+    Transform* copiedBolt = copy->transform()->Find("Bolt");
+    ASSERT_TRUE(copiedBolt);
+    auto* h = copy->GetComponent<Holder>();
+    auto* copiedHolder = copiedBolt->gameObject()->GetComponent<Holder>();
+    ASSERT_TRUE(h && copiedHolder);
+    EXPECT_NE(copiedHolder, boltHolder);
+    EXPECT_EQ(h->peer.get(), copiedHolder);
+    EXPECT_EQ(h->seenInAwake, "bolt") << "the copy has its peer before it wakes";
+    // An empty reference keeps its place in the list.
+    ASSERT_EQ(h->links.size(), 2u);
+    EXPECT_EQ(h->links[0].get(), copiedBolt->gameObject());
+    EXPECT_EQ(h->links[1].get(), nullptr);
+    h->onDone.Invoke();
+    EXPECT_EQ(copiedHolder->count, 1);
+    EXPECT_EQ(boltHolder->count, 0);
 }
 
 TEST_F(TemplateTest, NestedTemplateIsCopiedWithOverrides) {
